Resizing a draw panel that keeps a canvas repaints the background over the whole new canvas and then covers most of it with the old drawing. As a result, even shrinking the panel decodes the background picture again, which is costly for a large photograph. Repainting a small area is wasteful too: a tiled background walks the tiles of the whole panel, and a picture that lies outside the area is still prepared for drawing.

Background work should follow the area that really needs it. The pixels on the canvas and on the screen must stay as they are today.

BuildCanvas makes a bitmap of the new client size and paints the background over all of it. If there is an old canvas whose drawing should be kept, it then copies that canvas over the top-left corner. The copy is a plain SRCCOPY, so each background pixel under it is painted and then lost. On a resize that is usually most of the canvas.

The painting itself is not the worst part. At the end of the build backgroundPicture_ is reset, and the comment there says why: a decoded photograph can take 14 MB, and the next rebuild decodes it again. WM_SIZE calls BuildCanvas with keepDrawing set, so dragging the panel's edge probably means one full decode per size step. When the panel shrinks, the picture from that decode does not contribute a single pixel, unless the background is fitted.

LayOutPicture has the same habit on a smaller scale. In the tiled layout both loops run from the frame's corner to its far edges, and each tile is tested against `update` before it is drawn. In the top-left and fitted layouts the picture is prepared and blitted even when its rectangle does not touch `update`. The header says that kinds other than photographs go through a bitmap made for the drawing, so for those kinds the preparation is real work.

The simplest remedy would be to keep the decoded picture between rebuilds. I reject it because the code drops the picture on purpose to save memory, and the background would still be painted under the old drawing. Reversing the order in BuildCanvas removes the cause instead: copy the old canvas first, find out what the copy covered, and paint the background only beside it.

This order gives the same pixels because of how the layouts are anchored. A top-left picture starts at the frame's corner, and tiles count from that corner, so neither moves when the panel changes size. I still pass `whole` as the frame and narrow only the update rectangle, so the tiles beside the old drawing line up with those already in it. A fitted picture does move, so that case must still repaint everything and drop the drawing, as it does now.

The fitted test needs care. Today it reads `!backgroundPicture_`, which works only because PaintBackground has just run and loaded the picture. With the copy first, that pointer would normally be null, and a fitted background would wrongly keep its old drawing. I therefore ask BackgroundPicture() directly, and only after finding that the layout is 2. The other layouts skip the decode at this point, and a fitted background needs the picture for its full repaint anyway.

The area beside the kept part is an L shape, which I split into a strip on the right over the full height and a strip below the kept part. Two plain rectangles suit PaintBackground, since its update argument is a RECT. If nothing was kept, the first rectangle is the whole canvas and the second is empty, so a fresh build and a failed copy both go through the same loop without a branch of their own.

Take a canvas of 300 by 200 that grows to 400 by 250 with a tiled background. At present all 100000 pixels get the background, and 60000 of them are then overwritten. With the new order the copy covers {0, 0, 300, 200}, and the background goes into {300, 0, 400, 250} and {0, 200, 300, 250}, which is 40000 pixels. If the panel shrinks to 250 by 180 instead, the copy covers everything and both strips are empty. PaintBackground is then not called, so the picture is not decoded.

The copy has to report honestly what it covered. The present code paints the background first, so a memory DC that cannot be made merely loses the old drawing and leaves a clean background. To keep that safety the copy returns an empty rectangle when the source DC is missing or BitBlt fails, and the whole canvas is then painted. Paint needs the same operation for an arbitrary area: clip to the bitmap's size, select it, blit at equal coordinates. Both can share one helper, and Paint can ignore the result, because it does nothing further after copying from the canvas.

In LayOutPicture I first work out where the picture goes and intersect that with `update`. If the intersection is empty, the function returns before PreparePicture, and `remaining` still holds the full area for the background colour. For a top-left picture of 100 by 80 and an update of {200, 0, 300, 50}, the present code prepares and blits a picture whose pixels all lie outside the update. The new code goes straight to the colour, and the result on the screen is the same.

For tiles the loops can start at the tile that holds the corner of the shown area and stop at its far edges. With an 8 by 8 tile on an 800 by 600 panel and an update of {400, 300, 416, 308}, the present loops visit 7500 positions to draw four tiles. The new start is x = 400 and y = 296, and the loops visit exactly those four. The division is safe, because the function has already refused pictures without a positive width and height, and the shown area lies inside the frame, so the offset is not negative.

I considered gathering small tiles into a larger block to cut the number of blits as well. That needs another bitmap and an assumption about how each picture kind behaves when it is drawn somewhere other than the final target. Icons in particular carry a borrowed handle and may leave parts of the target untouched. Limiting the loops gives most of the gain for small repaints without that risk, so I stop there.

The bookkeeping of `remaining` becomes one rule for the three layouts. If the shown area equals `update`, the region is released, as the tiled case does today; otherwise the shown area is cut out of it. Cutting out the clipped rectangle leaves the same region as cutting out the full one, since the region starts as `update`. A fitted picture that covers all of a small update now also avoids the region combination. The closing comment in BuildCanvas needs a small correction too, because some rebuilds will no longer decode the picture.

Tests should compare canvases pixel by pixel. One should draw on a panel, grow it in both directions with a top-left and with a tiled background, and check the old drawing, the strips and the tile alignment across the seam. Another should shrink it and check that the kept corner is unchanged, and a fitted background should still come out freshly painted without the old drawing. For panels without a canvas, small updates that start in the middle of a tile, and updates entirely beside a top-left picture, should match the same area of a full repaint.

@@ -1,5 +1,6 @@
 // The panel's background, its canvas and its painting.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/owners.h"
 #include "platform/windows/window.h"
@@ -33,33 +34,70 @@
   if (region && hole) CombineRgn(region.get(), region.get(), hole.get(), RGN_DIFF);
 }
 
+// Copies the part of `wanted` that `bitmap` has to the same place on `target`.
+// Returns the rectangle it covered, empty when nothing was copied.
+RECT CopyBitmapPart(HDC target, HBITMAP bitmap, const RECT& wanted) {
+  BITMAP size{};
+  GetObjectA(bitmap, sizeof size, &size);
+  const RECT part = IntersectRects(wanted, RECT{0, 0, size.bmWidth, size.bmHeight});
+  if (part.IsEmpty()) return RECT{};
+  MemoryDc from(target, bitmap);
+  if (!from.get()) return RECT{};
+  if (!BitBlt(target, part.left, part.top, part.Width(), part.Height(), from.get(), part.left, part.top, SRCCOPY))
+    return RECT{};
+  return part;
+}
+
+// What `covered`, a rectangle in the top-left corner of `whole`, leaves of
+// it: the strip to the right and the strip below. Either may be empty.
+std::array<RECT, 2> UncoveredParts(const RECT& whole, const RECT& covered) {
+  if (covered.IsEmpty()) return {whole, RECT{}};
+  return {RECT{covered.right, whole.top, whole.right, whole.bottom},
+          RECT{whole.left, covered.bottom, covered.right, whole.bottom}};
+}
+
+// Where the picture goes in `layout`; tiles take the whole frame.
+RECT PictureArea(const Picture& picture, int32_t layout, const RECT& frame) {
+  if (layout == 1) return frame;
+  if (layout == 2) return FitPicture(frame, picture.width, picture.height);
+  return RECT{frame.left, frame.top, static_cast<LONG>(int64_t{frame.left} + picture.width),
+              static_cast<LONG>(int64_t{frame.top} + picture.height)};
+}
+
+// The start of the tile that holds `position`, for tiles of `side` pixels
+// counted from `origin` (not after `position`).
+int64_t TileStart(int64_t origin, int64_t position, int64_t side) {
+  return origin + (position - origin) / side * side;
+}
+
 // Draws the picture in `layout` (0 top-left, 1 tiled, 2 fitted) inside
 // `frame`, for the `update` area, and takes what it covered out of
-// `remaining`, the part that still needs the background colour.
+// `remaining`, the part that still needs the background colour. A picture
+// that does not reach `update` is not prepared at all.
 void LayOutPicture(HDC dc, const Picture& picture, int32_t layout, const RECT& frame, const RECT& update,
                    COLORREF background, OwnedGdiObject& remaining) {
   if (layout < 0 || layout > 2 || picture.width <= 0 || picture.height <= 0) return;
+  const RECT placed = PictureArea(picture, layout, frame);
+  const RECT shown = IntersectRects(placed, update);
+  if (shown.IsEmpty()) return;
   PreparedPicture prepared;
   if (!PreparePicture(dc, &picture, background, &prepared)) return;
   const int64_t w = picture.width, h = picture.height;
   if (layout == 0) {
-    BlitPicture(prepared, frame.left, frame.top, -1, -1, SRCCOPY);
-    RemoveFromRegion(remaining,
-                     RECT{frame.left, frame.top, static_cast<LONG>(frame.left + w), static_cast<LONG>(frame.top + h)});
+    BlitPicture(prepared, placed.left, placed.top, -1, -1, SRCCOPY);
   } else if (layout == 1) {
-    for (int64_t y = frame.top; y < frame.bottom; y += h) {
-      for (int64_t x = frame.left; x < frame.right; x += w) {
-        const RECT copy{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + w), static_cast<LONG>(y + h)};
-        if (!IntersectRects(copy, update).IsEmpty()) BlitPicture(prepared, copy.left, copy.top, -1, -1, SRCCOPY);
-      }
+    for (int64_t y = TileStart(frame.top, shown.top, h); y < shown.bottom; y += h) {
+      for (int64_t x = TileStart(frame.left, shown.left, w); x < shown.right; x += w)
+        BlitPicture(prepared, static_cast<int>(x), static_cast<int>(y), -1, -1, SRCCOPY);
     }
-    remaining.Reset();  // the tiles cover the frame
   } else {
-    const RECT fitted = FitPicture(frame, picture.width, picture.height);
-    BlitPicture(prepared, fitted.left, fitted.top, fitted.Width(), fitted.Height(), SRCCOPY);
-    RemoveFromRegion(remaining, fitted);
+    BlitPicture(prepared, placed.left, placed.top, placed.Width(), placed.Height(), SRCCOPY);
   }
   ReleasePreparedPicture(&prepared);
+  if (shown == update)
+    remaining.Reset();  // nothing is left for the colour
+  else
+    RemoveFromRegion(remaining, shown);
 }
 
 }  // namespace
@@ -101,16 +139,14 @@
     MemoryDc target(windowDc, fresh.get());
     if (target.get()) {
       const RECT whole{0, 0, width, height};
-      PaintBackground(target.get(), whole, whole);
+      // The old drawings go on first and the background only beside them.
       // A fitted background moves with the size, so old drawings would no
       // longer sit on it.
-      if (canvas_ && keepDrawing && (!backgroundPicture_ || properties_.layout != 2)) {
-        BITMAP old{};
-        GetObjectA(canvas_.get(), sizeof old, &old);
-        MemoryDc from(windowDc, canvas_.get());
-        if (from.get())
-          BitBlt(target.get(), 0, 0, std::min(width, static_cast<int>(old.bmWidth)),
-                 std::min(height, static_cast<int>(old.bmHeight)), from.get(), 0, 0, SRCCOPY);
+      RECT kept{};
+      if (canvas_ && keepDrawing && (properties_.layout != 2 || !BackgroundPicture()))
+        kept = CopyBitmapPart(target.get(), canvas_.get(), whole);
+      for (const RECT& part : UncoveredParts(whole, kept)) {
+        if (!part.IsEmpty()) PaintBackground(target.get(), whole, part);
       }
     }
   }
@@ -119,7 +155,7 @@
   if (fresh) canvas_ = std::move(fresh);
   // The canvas holds the background now and the panel paints from it; the
   // decoded picture (14 MB for a 2160 x 2160 photograph) would only wait for
-  // the next rebuild, which decodes it again.
+  // the next rebuild that has background to paint, which decodes it again.
   if (canvas_) backgroundPicture_.reset();
 }
 
@@ -136,12 +172,7 @@
     return;
   }
   if (canvas_) {
-    BITMAP canvas{};
-    GetObjectA(canvas_.get(), sizeof canvas, &canvas);
-    const RECT part = IntersectRects(area, RECT{0, 0, canvas.bmWidth, canvas.bmHeight});
-    MemoryDc from(dc, canvas_.get());
-    if (!part.IsEmpty() && from.get())
-      BitBlt(dc, part.left, part.top, part.Width(), part.Height(), from.get(), part.left, part.top, SRCCOPY);
+    CopyBitmapPart(dc, canvas_.get(), area);
     EndPaint(hwnd, &ps);
     return;
   }
